The songs that `midiSound` builds for the iMUSE tests always have 480 ticks to the quarter note, and `kTicksPerBeat` is described for that case alone. A sequencer that took 480 ticks for granted, or mishandled a tempo change inside a song, could pass these tests. I want the helper to build songs of other resolutions too. The tests should then check that note lengths, marker timing and the music timer stay right at other resolutions, and that note lengths and the music timer follow tempo events. Existing `midiSound` calls must keep producing the same songs.

`midiSound` takes a string of events, appends `endOfTrack(480)` and hands the result to `smf` without a resolution. `smf` has a second parameter, `ppqn`, whose default is 480, so each song from this helper has 480 ticks to the quarter note. The comment on `kTicksPerBeat` rests on the same figure: one quarter note of 480 ticks at 500000 us makes 50 timer calls of 10 ms.

The weakness is that 480 plays two parts at once. It is the resolution written into the file header, and it is also a natural constant for a sequencer to use internally. If the code under test divided by 480 where it ought to use the song's own value, a 480-tick song would give the right answer by coincidence. The music timer shows this well: `Player` has a `_ppqn` member documented as the ticks per quarter note of the loaded song for the music timer, yet the present check of 4 after two quarter notes fits a fixed 480 equally well.

Tempo has the same kind of gap. The songs play at 500000 us per quarter note, which is the default for a MIDI file, so nothing shows that a tempo event changes the pace. The test data already offers `tempo`, which builds such an event, so no new support is needed for it.

I give `midiSound` an optional second argument, `ppqn`, with the default 480. The alternative is to call `storedSound` and `smf` directly in each new test. That needs no change to the helper, but every test would then have to repeat both the closing event and the resolution, and the two could easily disagree. An overload would duplicate the body for no benefit, whereas a default argument leaves the present calls as they are.

The closing event has to follow the resolution as well. The helper's own comment promises that the track ends a quarter note after its last event, and a fixed 480 would break that promise at 96 ticks, where it is five quarter notes, or 250 timer calls instead of 50. I therefore pass `ppqn` to both `endOfTrack` and `smf`. With the default, both get 480, so a call such as `midiSound(noteOn(0, 0, 60, 100))` yields the same bytes as before.

`kTicksPerBeat` keeps its value, because it counts driver timer calls and not song ticks. Only its comment becomes too narrow: a quarter note at 500000 us lasts 50 calls whether the song divides it into 96 ticks or 480. I reword the comment to say so, since the new tests depend on exactly that. The description at the top of the file also gains a mention of resolutions and tempos.

The first new test plays one quarter note at 96, 240 and 480 ticks. Take 96: the note-off stands at tick 96, which is 500000 us, so it is due around call 50. After 48 calls the note must have started and not ended, and four calls later its note-off must have reached the driver. If the sequencer read the division as 480, tick 96 would arrive after about 10 calls and the first group of checks would fail. The same test then runs past the second quarter note and expects the sound to have stopped, which also exercises the scaled track end.

I keep a margin of two calls on each side of a due time. Microseconds per tick is not a whole number at 96 or 480 ticks, and the parser probably rounds it, so an event may fall slightly off the exact call. Demanding the precise call would test that rounding and not the musical length. Two calls are ample here, while an error in the resolution shifts the event by far more.

Markers deserve a case of their own because they lead to commands, not only to notes. I place marker 7 at tick 48 of a 96-tick song, half a quarter note in, and queue a command that starts sound 2. After 23 calls there must be no player for sound 2, and after 27 it must be playing. At an assumed 480 ticks, tick 48 would come after about 5 calls and the first check would catch it. Sound 2 is an ordinary 480-tick song, so the two resolutions also meet in one sequencer.

The tempo test changes pace twice within one song. The first quarter note is played at 250000 us and so lasts 25 calls; the second is played at 1000000 us and lasts 100, ending around call 125. I check before and after both ends, at 23 and 27 calls and then at 121 and 129. A sequencer that ignored tempo events would still be holding note 60 at call 27. One that honoured only the first event would end note 62 around call 50, long before the check at 121.

For the music timer I cover 96 and 240 ticks at the usual tempo, then 480 ticks at 250000 us and at 1000000 us. In each case I run two quarter notes plus one call and expect 4. At 96 ticks, two quarter notes are 192 ticks, and 192 * 2 / 96 is 4, while dividing by 480 would give 0. The extra call matters because a rounded tick length could otherwise leave the position one tick short, and the integer result would drop to 3. One call is only a small part of a quarter note, so it cannot reach 5.

I leave loops and jumps out of this. Their positions are named in beats, and how a beat relates to a song whose resolution is not 480 still has to be checked before a test states it. The tests that go through several songs call `start()` and `TearDown()` in every round, so each round gets a fresh sequencer and an empty log. This matters because a leftover note-off for note 60 would satisfy a later round's check by mistake.

@@ -1,5 +1,6 @@
 // iMUSE: sounds played through a recording driver, players and parts sharing channels,
-// hooks, loops, markers, triggers, deferred commands, faders, volumes and the commands.
+// resolutions and tempos, hooks, loops, markers, triggers, deferred commands, faders, volumes
+// and the commands.
 #include "imuse_fixture.h"
 
 #include "common/version.h"
@@ -16,14 +17,14 @@
 // Command words: class in the high byte.
 const int kPlayer = 0x100;
 
-// A General MIDI song of the events on channel 0 and the end.
-std::string midiSound(const std::string &events) {
+// A General MIDI song of the events on channel 0 and the end, with ppqn ticks to the quarter note.
+std::string midiSound(const std::string &events, int ppqn = 480) {
 	// The track ends a quarter after its last event, so a song of a single note-on still plays for
 	// 50 timer calls and can be examined.
-	return storedSound("MIDI", smf(events + endOfTrack(480)));
-}
-
-// One quarter note of 480 ticks at 500000 us: 50 ticks of the driver's 10 ms.
+	return storedSound("MIDI", smf(events + endOfTrack(ppqn), ppqn));
+}
+
+// One quarter note at 500000 us, whatever the song's resolution: 50 ticks of the driver's 10 ms.
 const int kTicksPerBeat = 50;
 
 // Shares its name with the sequencer's class, which is therefore written Scumm::IMuse in the tests
@@ -88,6 +89,26 @@
 	_driver->tick(kTicksPerBeat * 2);
 	EXPECT_EQ(_imuse->getSoundStatus(1), 0) << "the end of the track stops the sound";
 	EXPECT_TRUE(_driver->has("ch0 release"));
+}
+
+TEST_F(IMuse, AQuarterNoteLastsAsLongAtAnyResolution) {
+	for (int ppqn : {96, 240, 480}) {
+		SCOPED_TRACE(ppqn);
+		start();
+		addSound(1, midiSound(program(0, 0, 1) + noteOn(0, 0, 60, 100) + noteOff(ppqn, 0, 60), ppqn));
+		ASSERT_EQ(cmd(8, 1), 0);
+		// Two calls are left on either side of the due time, since the microseconds of a tick need
+		// not be a whole number.
+		_driver->tick(kTicksPerBeat - 2);
+		EXPECT_TRUE(_driver->has("ch0 noteOn 60 100"));
+		EXPECT_FALSE(_driver->has("ch0 noteOff 60"));
+		_driver->tick(4);
+		EXPECT_TRUE(_driver->has("ch0 noteOff 60"));
+		EXPECT_EQ(_imuse->getSoundStatus(1), 1);
+		_driver->tick(kTicksPerBeat + 2);
+		EXPECT_EQ(_imuse->getSoundStatus(1), 0) << "the track ends a quarter later";
+		TearDown();
+	}
 }
 
 TEST_F(IMuse, StartingAPlayingSoundRestartsItOnTheSamePlayer) {
@@ -381,6 +402,21 @@
 	EXPECT_EQ(cmd(kPlayer | 23, 2), 255);
 }
 
+TEST_F(IMuse, AMarkerComesInTheTimeOfItsOwnSong) {
+	start();
+	// Tick 48 of 96 is half a quarter note, or 25 timer calls; of 480 it would be only 5.
+	addSound(1, midiSound(imuseSysex(48, 64, markerPayload({7})) + noteOn(0, 0, 60, 100), 96));
+	addSound(2, midiSound(noteOn(0, 0, 60, 100)));
+	ASSERT_EQ(cmd(8, 1), 0);
+	ASSERT_EQ(cmd(kPlayer | 14, 1, 7), 0);
+	ASSERT_EQ(cmd(kPlayer | 15, 8, 2), 0);
+	ASSERT_EQ(cmd(kPlayer | 15, -1), 0);
+	_driver->tick(kTicksPerBeat / 2 - 2);
+	EXPECT_EQ(player(2), nullptr);
+	_driver->tick(4);
+	EXPECT_EQ(_imuse->getSoundStatus(2), 1);
+}
+
 TEST_F(IMuse, AMarkerFurtherOnSkipsTheEarlierEntries) {
 	start();
 	addSound(1, midiSound(noteOn(0, 0, 60, 100)));
@@ -482,6 +518,24 @@
 	EXPECT_EQ(cmd(kPlayer | 0, 1, 1), 64);
 	_driver->tick(3000);
 	EXPECT_EQ(se().getSoundStatus(1, false), 0) << "reaching 0 stops the sound";
+}
+
+TEST_F(IMuse, TempoEventsChangeTheLengthOfTheNotes) {
+	start();
+	// The first quarter note is played twice as fast as usual and lasts 25 calls; the second is
+	// played at half the usual pace and lasts 100, so it ends at call 125.
+	addSound(1, midiSound(tempo(0, 250000) + program(0, 0, 1) + noteOn(0, 0, 60, 100) + noteOff(480, 0, 60) +
+	                      tempo(0, 1000000) + noteOn(0, 0, 62, 100) + noteOff(480, 0, 62)));
+	ASSERT_EQ(cmd(8, 1), 0);
+	_driver->tick(23);
+	EXPECT_FALSE(_driver->has("ch0 noteOff 60"));
+	_driver->tick(4);
+	EXPECT_TRUE(_driver->has("ch0 noteOff 60"));
+	EXPECT_TRUE(_driver->has("ch0 noteOn 62 100"));
+	_driver->tick(94);
+	EXPECT_FALSE(_driver->has("ch0 noteOff 62"));
+	_driver->tick(8);
+	EXPECT_TRUE(_driver->has("ch0 noteOff 62"));
 }
 
 TEST_F(IMuse, SpeedAndTransposeFaders) {
@@ -634,6 +688,23 @@
 	EXPECT_EQ(_imuse->getMusicTimer(), 4) << "two ticks per quarter note";
 }
 
+TEST_F(IMuse, TheMusicTimerFollowsResolutionAndTempo) {
+	struct Case {
+		int ppqn, usPerQuarter;
+	};
+	const Case cases[] = {{96, 500000}, {240, 500000}, {480, 250000}, {480, 1000000}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.ppqn) + " ticks of " + std::to_string(c.usPerQuarter) + " us");
+		start();
+		addSound(1, midiSound(tempo(0, c.usPerQuarter) + noteOn(0, 0, 60, 100) + noteOff(10 * c.ppqn, 0, 60), c.ppqn));
+		ASSERT_EQ(cmd(8, 1), 0);
+		// Two quarter notes, and one call more so that a rounded tick length cannot fall short.
+		_driver->tick(2 * c.usPerQuarter / 10000 + 1);
+		EXPECT_EQ(_imuse->getMusicTimer(), 4);
+		TearDown();
+	}
+}
+
 TEST_F(IMuse, CommandsBeforeInitialisationAndUnsupportedOnes) {
 	start();
 	// With no arguments the call has to fail before it looks at the command word, because the
